The allocation counter in this test program is awkward to follow. A thread has to switch counting on and off, the total is shared between threads, and a measurement is the difference of two readings of that total. If two measured threads overlap, one is charged with the other's allocations. Every throwing allocation function also spells out its own check for a failed allocation. A measurement should hold just the allocations of the measured thread, with no switching, and the failure check should be written once. Tests should cover overlapping measurements and the nothrow and aligned forms.

The program counts allocations with two pieces of state that only make sense together. `tCounting` is a thread-local flag saying whether the current thread wants to be counted, and `sAllocations` is an atomic total for the whole process. `AllocationsOnAThreadDoing` has to read the total, set the flag, run `work`, clear the flag and read the total again. A reader has to check that order before trusting any number that comes out.

The two pieces also disagree about scope. The flag belongs to one thread, but the total belongs to all of them. The helper is described as returning how many allocations `work` made on its own thread, yet what it computes is the growth of a process-wide number. The two are equal only while no other thread with its flag set allocates during the measurement.

Nested measurements show the difference. Suppose the work of an outer measured thread starts a second measured thread that makes 100 allocations. Both flags are set, so all 100 go into `sAllocations` between the outer thread's two readings. If starting the inner thread costs the outer one a single allocation, the outer result is 101 today. With an inner thread that allocates nothing, it is 1. The outer thread did the same work both times.

The fix is to give the count the same scope as the question. `tAllocations` is a thread-local `long` that `CountedAllocate` increments on each call. In the same example, the inner thread increments its own variable 100 times and the outer variable moves only by what the outer thread allocates, so the outer result is 1 in both cases. The flag has no purpose left, because a thread that is not being measured merely increments a number that nobody reads.

I keep the difference of two readings inside the helper, although a new thread's count starts at zero. The standard library may allocate on the new thread before the lambda body begins, and that should not be charged to `work`. Reading `before` as the first statement costs one line and removes the question. With the flag gone, the lambda is three statements: read, run, subtract.

I considered a small scope class that sets the flag in its constructor and clears it in its destructor. It would tidy the helper, but the shared total would remain, and with it the overlap problem. Pointing a thread-local at a counter owned by such a scope would solve that, but then nesting on one thread needs a rule about which scope receives an allocation. A plain per-thread number needs neither a destructor nor a rule.

Nothing needs to be atomic any more. Only the owning thread touches its `tAllocations`, and the result reaches the caller through `counted`, which is read after `thread.join()`. The `join` already orders those accesses, exactly as it does now. The `<atomic>` include goes with the variable, as long as no other line relies on it; as far as I know, the total was its only user here. The variable is initialised with a constant, so it can safely be incremented by allocations that happen very early in the process.

The throwing allocation functions have a similar awkwardness. Four of them repeat the same pair of lines: return the block if there is one, otherwise throw `std::bad_alloc`. The repetition hides that they differ only in which `CountedAllocate` overload they call. I put the check into `BlockOrThrow`, so each function becomes a single return statement. A null block still raises `std::bad_alloc`, and a valid block is still returned as it is. The nothrow functions keep returning the result of `CountedAllocate` directly, since null is their proper answer.

`CountedAllocate` itself changes only in its first statement. The plain overload still turns a size of 0 into 1 before calling `std::malloc`, and the aligned overload still rounds the size up to a multiple of the alignment. With an alignment of 64, a request for 16 bytes becomes 64 and one for 96 becomes 128. The opening comment says that counting happens on threads that ask for it, which is no longer true, so it has to say that each allocation is counted for the thread that makes it.

The overlap case deserves a test, because it is what separates the two designs. The outer count cannot be compared with a fixed number, since how often the `std::thread` constructor allocates is up to the library. What can be checked is that the outer count is the same whether the inner thread makes 100 allocations or none. The inner count is exact, so it is compared with the requested number. With a shared total the outer comparison fails by 100, so the test would catch a return to that design.

The existing counter test covers only the plain forms, `::operator new(16)` and `::operator new[](32)`, and expects 2. A check for zero allocations is only as good as the counter's reach, so I also want the nothrow and aligned forms covered. One of each for single objects and arrays gives an expected count of 4. I call the allocation functions directly for the reason the existing comment gives: the optimiser may leave out a new-expression whose result is unused. Each block is released through the deallocation form that matches it.

The expectation of 2 stays as it is, and the read-thread test should need no adjustment. The main thread now counts its own setup allocations as well, but they land in the main thread's variable and cannot reach a measurement taken on another thread. `StMidiInDelivery` promises never to allocate, lock or block, and that promise is measured on a single thread, so its result should be the same under either way of counting.

@@ -1,6 +1,6 @@
 // The read thread's path into the queue must never touch the heap. This program replaces the
-// global allocation functions with ones that count, on threads that ask for it, every
-// allocation made.
+// global allocation functions with ones that count every allocation for the thread that
+// makes it.
 #include "MidiTestSupport.h"
 
 #include "midi/CMidiInQueue.h"
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,42 +16,40 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-std::atomic<long> sAllocations{0};
+// How many allocations the current thread has made so far.
+thread_local long tAllocations = 0;
+
+// The result of a throwing allocation function: `block`, or std::bad_alloc when it is null.
+void* BlockOrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 
 void* CountedAllocate(std::size_t size) {
-  if (tCounting) sAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
-  if (tCounting) sAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   const auto align = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* block = CountedAllocate(size)) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* block = CountedAllocate(size)) return block;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return BlockOrThrow(CountedAllocate(size)); }
+void* operator new[](std::size_t size) { return BlockOrThrow(CountedAllocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = CountedAllocate(size, alignment)) return block;
-  throw std::bad_alloc();
+  return BlockOrThrow(CountedAllocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* block = CountedAllocate(size, alignment)) return block;
-  throw std::bad_alloc();
+  return BlockOrThrow(CountedAllocate(size, alignment));
 }
 // These are the replacements of the global allocation functions: freeing what they allocated
 // with std::free is right, whatever GCC's pairing check assumes.
@@ -77,11 +74,9 @@
 long AllocationsOnAThreadDoing(Work work) {
   long counted = 0;
   std::thread thread([&] {
-    const long before = sAllocations.load();
-    tCounting = true;
+    const long before = tAllocations;
     work();
-    tCounting = false;
-    counted = sAllocations.load() - before;
+    counted = tAllocations - before;
   });
   thread.join();
   return counted;
@@ -97,6 +92,38 @@
     ::operator delete[](second);
   });
   EXPECT_EQ(counted, 2);
+}
+
+TEST(NoAllocation, TheCounterSeesNothrowAndAlignedAllocations) {
+  const long counted = AllocationsOnAThreadDoing([] {
+    constexpr std::align_val_t alignment{64};
+    void* volatile first = ::operator new(16, std::nothrow);
+    void* volatile second = ::operator new[](32, std::nothrow);
+    void* volatile third = ::operator new(16, alignment);
+    void* volatile fourth = ::operator new[](96, alignment);
+    ::operator delete(first, std::nothrow);
+    ::operator delete[](second, std::nothrow);
+    ::operator delete(third, alignment);
+    ::operator delete[](fourth, alignment);
+  });
+  EXPECT_EQ(counted, 4);
+}
+
+TEST(NoAllocation, TheCounterLeavesOutOtherThreads) {
+  // The count of a thread while another counted thread makes `allocations` of its own.
+  const auto countBesides = [](long allocations) {
+    return AllocationsOnAThreadDoing([allocations] {
+      const long counted = AllocationsOnAThreadDoing([allocations] {
+        for (long i = 0; i < allocations; ++i) {
+          void* volatile block = ::operator new(16);
+          ::operator delete(block);
+        }
+      });
+      EXPECT_EQ(counted, allocations);
+    });
+  };
+  // Starting the inner thread may allocate on the outer one, but the same each time.
+  EXPECT_EQ(countBesides(100), countBesides(0));
 }
 
 TEST(NoAllocation, ReadThreadPathIntoTheQueueAllocatesNothing) {
